A backup copy must not take the place of a registered database or one of its attached files, but this holds only while the folder setting spells the folder as the Database Index does. With "/data//" or "/data/./" as the folder, the copy of one database can be written over another registered database in "/data". Copies of databases and of their companion lists should be refused there whichever way the folder is written, including a second mount of it, and a companion copy should not be offered from such a place. A refused copy stays silent, as today. Other copy names stay unchanged.

The copy name for a folder setting is composed from the folder text exactly as it is written. The code adds a "/" only when the folder does not end in one, and then appends the file name. A folder of "/data//" or "/data/./" therefore survives unchanged in the name, although both lead to "/data". That is harmless for opening the file, but it matters as soon as the name is compared with other paths as text.

BackupCopyTarget, CompanionCopyName and ProvedCompanionCopy each make two checks on a name. The first is platform::SameFile against the source, which compares device and inode, and the comment in BackupCopyTarget says why: two different paths can lead to one file. The second is RegisteredDatabaseAt, which takes a path and the plain index text and probably works on text alone. So the source is protected against a second spelling of its path, while the other registered databases are not.

Take an index with records for "/data/my.db" and "/data/my_b.db", the text "_b" and the folder "/data//". The name for "/data/my.db" becomes "/data//my_b.db". SameFile is false, because "my.db" and "my_b.db" are two files, and RegisteredDatabaseAt finds no record spelled "/data//my_b.db". BackupCopyTarget returns the name today, and a copy written to it replaces the registered database "/data/my_b.db". That loses a database through a feature that is meant to save one.

The same gap exists for files attached to a database. If the copy's base name equals that of a registered database's companion, a differently written folder hides the match in the same way. A folder mounted at a second place has this effect too, and there the two spellings may have nothing in common, so tidying up slashes and dots in the text would not be enough.

What a copy replaces is a directory entry: a base name in a folder. Two paths are the same place exactly when their base names are equal and their folders are the same directory. I therefore compare the folders with SameFile, and leave the question of which names belong to a database to RegisteredDatabaseAt. For each record that parses, the new TakesRegisteredPlace builds the path the copy would have in that record's folder, written as the record writes it. If the two folders are one, it asks RegisteredDatabaseAt about that path.

With the example, the record "/data/my.db" gives the path "/data/my_b.db". The copy's folder and the record's folder both reduce to "/data", SameFile is true for them, and RegisteredDatabaseAt finds the second database. The name is refused. With the folder "/backup" the name is "/backup/my_b.db"; provided "/backup" is a directory of its own, SameFile is false for it and "/data", and the name is returned as before.

I considered comparing the copy's file itself with each registered file by SameFile. That only works for files that exist, so it would miss an attached file that has not been written yet or is missing at the moment, and it would need a lookup for every attached suffix of every record. Comparing folders answers for both cases with far fewer lookups. It also reuses the existing suffix rule instead of restating it here.

Normalising the folder inside BackupCopyName is the other obvious way. It would change the returned text, and creation, deletion and the shutdown cleanup all call BackupCopyName directly, so they would see different names. It would also do nothing for a second mount. I leave the composed name alone and only put a comment there that says the folder is taken as written and where the check is made.

FolderToCompare strips trailing "/" and "/." before the folder is looked up. DirName of "/data//my_b.db" is "/data/", and I do not want the result to depend on how a lookup treats an empty or "." last component. The loop stops at one character, so a file in the root still gives "/". A folder that does not exist gives false from SameFile, which is right, because no registered file can be replaced in it.

The plain text check stays first, so whatever is refused now is still refused without a lookup. The list of tried paths starts with the copy's own path, so for a copy kept beside its database that record's folder costs nothing more. Records that share a folder and its spelling are looked up once. A line that ParseDatabaseIndexRecord rejects contributes no folder, and a last line without a line end is still read, because the end is clamped to the size of the text.

All three functions have to change together. CompanionCopyName is the name that both writer and reader of a list's copy use, and ProvedCompanionCopy states that it applies the conditions of BackupCopyTarget without keepCopies. If only the writing side refused such a name, the reading side could still treat another database's file as the copy. Callers already handle an empty result, so the visible difference is that the copy is not made or not offered in these cases. Removal is called with just a path and the settings, so it has no index to judge by, and I leave it alone.

A test should register two databases whose names differ by the backup text, set the folder to the shared folder with an extra "/" and then with "/./", and expect BackupCopyTarget to be empty and MakeBackupCopy to return false with the second database's bytes unchanged. CompanionCopyName should be empty for a list whose copy name meets a registered file through such a folder, including when that attached file does not exist yet. A separate folder must still give its name and receive a copy. A second mount needs privileges, so I would probably leave that case out of the automated tests.

@@ -2,7 +2,8 @@
  * Names, writes, proves and removes the backup copies of database files and their companion lists.
  * BackupCopyName works on text and settings alone; the functions above it add checks against the
  * disk and the database index, so that a copy does not land on its own source or on a registered
- * database. An empty result means there is no copy to use, and callers stop there without an
+ * database, even where the folder setting writes that database's folder in another way than the
+ * index does. An empty result means there is no copy to use, and callers stop there without an
  * error.
  */
 #include "store/BackupCopy.h"
@@ -17,6 +18,51 @@
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// The folder of path without any "/" or "/." at its end, so that "/data//my.db" and
+// "/data/./my.db" both give "/data"; "/" for a file in the root.
+std::string FolderToCompare(std::string_view path) {
+    std::string folder(platform::DirName(path));
+    while (folder.size() > 1 && (folder.ends_with('/') || folder.ends_with("/.")))
+        folder.pop_back();
+    return folder;
+}
+
+// Whether a file put at copyPath would take the place of a registered database or of one of its
+// attached files. RegisteredDatabaseAt judges by the text of the paths, but the folder setting may
+// write a database's folder in another way ("/data//", "/data/./", a second mount of it). A place
+// is a name in a folder, so the folders are compared on the disk and the copy's name is then
+// looked up as the index would write it. This also holds for an attached file that is not there
+// yet.
+bool TakesRegisteredPlace(const std::string& copyPath, std::string_view indexText) {
+    if (RegisteredDatabaseAt(copyPath, indexText))
+        return true;
+    const std::string copyFolder = FolderToCompare(copyPath);
+    const std::string_view copyName = platform::BaseName(copyPath);
+    // Databases mostly share a few folders; each spelling of a folder is looked up once.
+    std::vector<std::string> tried{copyPath};
+    for (size_t start = 0; start < indexText.size();) {
+        // The last line may lack its line end.
+        const size_t end = std::min(indexText.find('\n', start), indexText.size() - 1) + 1;
+        const auto record = crypto::ParseDatabaseIndexRecord(indexText.substr(start, end - start));
+        start = end;
+        if (!record)
+            continue;
+        std::string sibling = record->path.substr(0, record->path.rfind('/') + 1);
+        sibling += copyName;
+        if (std::find(tried.begin(), tried.end(), sibling) != tried.end())
+            continue;
+        if (platform::SameFile(copyFolder, FolderToCompare(record->path)) &&
+            RegisteredDatabaseAt(sibling, indexText))
+            return true;
+        tried.push_back(sibling);
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsUsableBackupCharacter(std::string_view character) {
     if (character.empty() || character == "." || character == "..")
@@ -46,7 +92,8 @@
         if (settings.folder.empty() || settings.folder.front() != '/')
             return std::nullopt;
         // Only the file name is kept, so databases of the same name from different folders share
-        // one copy name in this folder.
+        // one copy name in this folder. The folder goes in as the setting writes it, which need
+        // not be how the index writes the same folder: TakesRegisteredPlace allows for that.
         composed = settings.folder;
         if (composed.back() != '/')
             composed += '/';
@@ -79,7 +126,7 @@
     // MakeBackupCopy relies on the record check here: a returned name means that the same index
     // text holds a record for databasePath.
     if (!crypto::FindDatabaseIndexRecord(indexText, databasePath) ||
-        RegisteredDatabaseAt(*name, indexText))
+        TakesRegisteredPlace(*name, indexText))
         return std::nullopt;
     return name;
 }
@@ -88,7 +135,9 @@
                                              const std::string& companionPath,
                                              const BackupCopySettings& settings) {
     auto name = BackupCopyName(companionPath, settings);
-    if (!name || platform::SameFile(companionPath, *name) || RegisteredDatabaseAt(*name, indexText))
+    // Writer and reader both come through here, so a place refused to the one is never read by
+    // the other.
+    if (!name || platform::SameFile(companionPath, *name) || TakesRegisteredPlace(*name, indexText))
         return std::nullopt;
     return name;
 }
@@ -102,7 +151,7 @@
     const auto record = crypto::FindDatabaseIndexRecord(indexText, databasePath);
     const auto databaseCopy = BackupCopyName(databasePath, settings);
     if (!record || !databaseCopy || platform::SameFile(databasePath, *databaseCopy) ||
-        RegisteredDatabaseAt(*databaseCopy, indexText))
+        TakesRegisteredPlace(*databaseCopy, indexText))
         return std::nullopt;
     // The seal is computed from the copy's present bytes; a copy that fails with FileError counts
     // as unproved, just like one whose seal differs.
